When a Dart string is written as several literals side by side, such as '/users' '/active', the text we read from it still contains the inner closing quote, the blank and the next opening quote. Dart joins such literals into one string, and long URLs are often split this way, so HTTP client detection can end up with a URL that no route matches. Please make the string reader give the joined content, including when the literals differ in quote style or raw marker, or contain interpolations. Strings made of one literal must read as they do today.

Dart treats literals that stand next to each other as one string, and the grammar probably mirrors that by putting all of them under a single string_literal node. `dart_string_template_text` assumes exactly one pair of quotes. It computes `open` from the front of the node text and `close` from the back, then copies everything between them except the named children. Any quotes in the middle are therefore treated as content.

Take the literal '/users' '/active', whose node text is 18 bytes long. `open` is 1 and `close` is 17, and there are no named children, so the last append copies the whole range and gives /users' '/active. The wanted result is /users/active. The Dart HTTP detection reads its URL through this function, so a URL split over two source lines carries the stray quotes, and probably a line break and indentation too.

An interpolation makes it a little harder. For '/users/$id' r'\d' the `template_substitution` child ends just before the first closing quote, so the last stretch of text is ' r'\d without its final quote. The current result is /users/${…}' r'\d. The boundary between two literals can thus begin at the start of a stretch, and it can also be interrupted by a comment standing between them. Cleaning each stretch on its own cannot work, because the reader has to remember across children whether it is inside a literal and which quote closes it.

That is why I carry a small state, `LiteralPiece`, through the loop: the quote that closes the current piece, whether the piece is raw, and whether the reader is inside a piece at all. `append_content` takes one stretch and that state. Inside a piece it copies text until it meets the piece's own quote. Outside a piece it skips until `opening_length` recognises an opening, then takes the new quote and raw marker. For the second example the last stretch now closes the first piece, opens a raw one and adds \d, so the result is /users/${…}\d.

I considered searching the finished text for a quote, blanks and another quote, and removing that sequence. This is shorter but wrong, because "a' 'b" legitimately contains that sequence inside double quotes. Only the quote that opened the piece can close it, and that is known only while reading from the front. Comparing against `piece.quote` also handles the triple forms, where a single quote inside the piece is plain content.

Backslashes need care. Named escape children are already left out, since only text between children is copied, but I would not rely on the grammar naming every escape. In a piece that is not raw, `append_content` therefore copies a backslash together with the byte after it, so an escaped quote in plain text does not end the piece. In a raw piece a backslash is ordinary content, so r'\d' keeps its backslash and a raw piece ending in a backslash still closes at its quote. Those bytes are copied just as the current append copies them.

For a string made of one literal the result should stay the same. The opening and final closing are still cut off by `open` and `close`, and a piece's own unescaped quote has no place in the remaining text of a well-formed literal. If the text opens without a quote, `piece.quote` is empty and the reader never closes the piece, so everything up to `close` is copied as it is now. The placeholder for interpolations and the check that skips overlapping children do not change. Callers see a difference only where several literals were joined, which is the point of the change.

Tests should pin down '/users' '/active' giving /users/active and the mixed interpolated and raw example above. They should also cover 'a' "it's" giving ait's, an empty literal first or last, and two literals separated by a comment. Alongside these, "a' 'b" should still give a' 'b, and '''it's''' should still give it's, because those are the cases a careless joining rule would break. The comment at the top of the source also needs to say that neighbouring literals are joined, since it describes how a literal's text is read.

@@ -2,7 +2,8 @@
  * Rebuilds what a Dart string literal says and finds names in the syntax tree. A name is looked up
  * either as a direct child or as the first match in a pre-order walk. A literal's text is read
  * between its quotes, and its named children are cut out: each interpolation becomes a placeholder
- * and every other child is dropped.
+ * and every other child is dropped. Literals written side by side are one string in Dart, so their
+ * contents are joined, without the quotes and blanks between them.
  */
 #include "parsers/code/dart/dart_syntax.h"
 
@@ -18,6 +19,42 @@
     if (rest.starts_with("'''") || rest.starts_with("\"\"\"")) return at + 3;
     if (rest.starts_with('\'') || rest.starts_with('"')) return at + 1;
     return at;
+}
+
+// The piece of a string literal being read. Dart joins literals written side by side, so one
+// literal can hold several pieces, each with its own quotes and raw marker.
+struct LiteralPiece {
+    std::string_view quote;  // what closes the piece; empty when it opened without a quote
+    bool raw = false;
+    bool inside = true;  // false between a closing quote and the next opening
+};
+
+// The piece that starts at the front of the text.
+LiteralPiece opened_piece(std::string_view text) {
+    const std::size_t marker = !text.empty() && (text[0] == 'r' || text[0] == 'R') ? 1 : 0;
+    return {text.substr(marker, opening_length(text) - marker), marker == 1, true};
+}
+
+// Appends the content found in a stretch of a literal's text, leaving out the quotes and blanks
+// between two pieces. The piece carries over to the next stretch, since a child can stand anywhere.
+void append_content(std::string& out, std::string_view stretch, LiteralPiece& piece) {
+    std::size_t at = 0;
+    while (at < stretch.size()) {
+        const std::string_view rest = stretch.substr(at);
+        if (!piece.inside) {
+            const std::size_t open = opening_length(rest);
+            if (open > 0) piece = opened_piece(rest);
+            at += std::max<std::size_t>(open, 1);
+        } else if (!piece.quote.empty() && rest.starts_with(piece.quote)) {
+            piece.inside = false;
+            at += piece.quote.size();
+        } else {
+            // Outside raw pieces a backslash takes the next byte along, so \' closes nothing.
+            const std::size_t length = !piece.raw && rest.front() == '\\' ? 2 : 1;
+            out.append(rest.substr(0, length));
+            at += length;
+        }
+    }
 }
 
 // Called on the text after the opening, so the same quote is never counted as both opening and
@@ -70,17 +107,18 @@
     const std::uint32_t base = ts_node_start_byte(literal);
     std::string out;
     std::size_t at = open;
+    LiteralPiece piece = opened_piece(text);
     for (const TSNode child : named_children(literal)) {
         const std::size_t start = ts_node_start_byte(child) - base;
         const std::size_t end = ts_node_end_byte(child) - base;
         // Skips children that overlap text already copied or reach past the closing quotes.
         if (start < at || end > close) continue;
         // Only the text between children is copied, so escape-sequence children add nothing.
-        out.append(text.substr(at, start - at));
+        append_content(out, text.substr(at, start - at), piece);
         if (has_kind(child, "template_substitution")) out += "${\xE2\x80\xA6}";  // U+2026 HORIZONTAL ELLIPSIS
         at = end;
     }
-    out.append(text.substr(at, close - at));
+    append_content(out, text.substr(at, close - at), piece);
     return out;
 }
 
